Several catalogue tests read data without first checking that it is there. Looking up a manifest under a missing key, reading an absent default set or shell scope schema, taking the first or last element of an empty container, and indexing the schema's arrays past their end are all undefined behaviour. If the built catalogue changes in one of these ways, the test binary can crash or compare garbage. Each such case should instead fail the test that hit it, and a failed manifest or default set lookup should name the key. What the tests expect stays the same.

These tests are a snapshot of the built catalogue, so their value lies in how they behave when that catalogue changes. manifest() works against this: it calls find() and dereferences the result straight away, and its comment states the precondition that the key must be present. If a manifest is renamed or dropped, the precondition no longer holds, and the lookup reads through the end iterator. That is undefined behaviour at the moment when a clear failure is needed.

The same weakness sits one level deeper. PermissionManifest declares default_set and global_scope_schema as std::optional, yet the edge case and description tests write manifest("core:app").default_set->members or manifest("dialog").default_set->description with no check. The loop over default members in the permission test does the same with m.default_set->members, and the scope test applies the unary star to global_scope_schema. An empty optional makes each of these undefined too.

A third group concerns empty containers. The window checks read window.begin()->first and window.rbegin()->first, and a later one calls members.back() on the default set of core:window. On an empty map or vector none of these has an element to return. In the scope test, the comment says that at() throws on a missing key instead of reading garbage, but the allOf and anyOf arrays are indexed with [0] and [1]. Since schema is a const reference, operator[] on a nlohmann::json array does no bounds check, so those two steps lack the protection that the comment describes.

For manifest() I keep the find() call, compare the iterator with end(), and throw std::out_of_range with the key in the message. The scope test already relies on exceptions to fail a test, so this follows an existing convention. An ASSERT macro is not an option inside manifest(), because a fatal assertion needs a function that returns void, and manifest() returns a reference. Calling at() on the map would be shorter, but its exception text does not promise to mention the key, and the key is what a reader of the failure needs first.

The default set is read for nine different keys in the edge case and description tests, and putting an assertion before each read would bury the actual checks. A small helper next to manifest(), called default_set(), fits better: it takes the same key, goes through manifest(), and throws std::logic_error naming the key when the optional is empty. Callers then read default_set("dialog").description, which is also shorter than the present form. It returns a reference into the shared static catalogue, so binding shell to its description remains safe.

Where the check occurs directly in a test body, I prefer a plain assertion. The loop over default members already holds m, so ASSERT_TRUE on m.default_set with key streamed into it is enough, and a second lookup would add nothing. The schema likewise gets an ASSERT_TRUE on has_value() before it is dereferenced. The window map and the window default members each get an ASSERT_FALSE on empty(). These must be fatal assertions, because an EXPECT would record the failure and then run straight into the undefined read.

Suppose the core:webview manifest were missing. Today manifest("core:webview") dereferences the end iterator, and whatever follows is unpredictable. With the check in place, the call throws std::out_of_range with the text "no manifest under key core:webview", which GoogleTest, with its usual exception handling, reports as a failure of that one test before it goes on to the next. With the key present, the same reference is returned as now, and the ElementsAre comparison sees the same members.

Now suppose the default set of core:window existed but had no members. Today members.back() on the empty vector is undefined. Afterwards ASSERT_FALSE(window_members.empty()) fails and the test stops there. If the last member is "allow-internal-toggle-maximize", the comparison passes exactly as before. Similarly, an anyOf array with a single alternative makes at(1) throw, while [1] reads past the end.

One legitimate case must not be caught by accident: the default set of global-shortcut is present but has an empty members list, and the test expects IsEmpty(). The helper therefore checks only whether the optional holds a value and says nothing about the number of members. The emptiness assertion belongs solely to the window check, where back() needs an element.

The expected texts, orders and identifiers stay as they are, since only the path to the data changes. The comment above manifest() has to go, because its precondition no longer exists, and the comment on at() should mention indexes as well as keys. The exception types need <stdexcept>, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers, because the existing cases already exercise their successful path for every key they use.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "vemmel/permissions.h"
 
 namespace vemmel {
@@ -23,9 +25,23 @@
     return built;
 }
 
-// Precondition: key must be present, because the iterator from find() is dereferenced unchecked.
+// Throws on a missing key, which fails the calling test and names the key.
 const PermissionManifest& manifest(std::string_view key) {
-    return catalogue().manifests().find(key)->second;
+    const auto& manifests = catalogue().manifests();
+    const auto found = manifests.find(key);
+    if (found == manifests.end()) {
+        throw std::out_of_range("no manifest under key " + std::string(key));
+    }
+    return found->second;
+}
+
+// Throws like manifest() when the manifest has no default set. A set without members is valid.
+const PermissionSet& default_set(std::string_view key) {
+    const auto& set = manifest(key).default_set;
+    if (!set.has_value()) {
+        throw std::logic_error("no default set in manifest " + std::string(key));
+    }
+    return *set;
 }
 
 TEST(PermissionCatalogue, HoldsTheFourteenManifestsInKeyOrder) {
@@ -96,6 +112,7 @@
             EXPECT_FALSE(permission.scope_allow || permission.scope_deny || permission.platforms ||
                          permission.version);
         }
+        ASSERT_TRUE(m.default_set.has_value()) << key;
         // Each default member must name an existing allow- permission in the same manifest.
         for (const auto& member : m.default_set->members) {
             ASSERT_TRUE(m.permissions.contains(member)) << key << " " << member;
@@ -106,6 +123,7 @@
 
 TEST(PermissionCatalogue, KeepsTheNamedEdgeCases) {
     const auto& window = manifest("core:window").permissions;
+    ASSERT_FALSE(window.empty());
     // The map is ordered, so first and last are the alphabetical extremes.
     EXPECT_EQ(window.begin()->first, "allow-available-monitors");
     EXPECT_EQ(window.rbegin()->first, "deny-unminimize");
@@ -129,37 +147,37 @@
                 ElementsAre("open"));
     EXPECT_THAT(manifest("shell").permissions.at("allow-open").allowed_commands,
                 ElementsAre("open"));
-    EXPECT_THAT(manifest("global-shortcut").default_set->members, IsEmpty());
+    EXPECT_THAT(default_set("global-shortcut").members, IsEmpty());
     // Default members keep their declared order rather than sorted order.
-    EXPECT_THAT(manifest("core:app").default_set->members,
+    EXPECT_THAT(default_set("core:app").members,
                 ElementsAre("allow-version", "allow-name", "allow-vemmel-version"));
-    EXPECT_THAT(manifest("core:webview").default_set->members,
+    EXPECT_THAT(default_set("core:webview").members,
                 ElementsAre("allow-webview-position", "allow-webview-size",
                             "allow-internal-toggle-devtools"));
-    EXPECT_EQ(manifest("core:window").default_set->members.back(),
-              "allow-internal-toggle-maximize");
+    const auto& window_members = default_set("core:window").members;
+    ASSERT_FALSE(window_members.empty());
+    EXPECT_EQ(window_members.back(), "allow-internal-toggle-maximize");
 }
 
 TEST(PermissionCatalogue, CarriesTheDefaultSetDescriptions) {
-    EXPECT_EQ(manifest("core:tray").default_set->description,
-              "Default permissions for the plugin.");
-    EXPECT_EQ(manifest("positioner").default_set->description, "Allows the move_window command");
+    EXPECT_EQ(default_set("core:tray").description, "Default permissions for the plugin.");
+    EXPECT_EQ(default_set("positioner").description, "Allows the move_window command");
     // Descriptions are kept verbatim, trailing newlines included: three here, two for
     // notification.
-    EXPECT_EQ(manifest("dialog").default_set->description,
+    EXPECT_EQ(default_set("dialog").description,
               "This permission set configures the types of dialogs\n"
               "available from the dialog plugin.\n\n#### Granted Permissions\n\n"
               "All dialog types are enabled.\n\n\n");
-    EXPECT_EQ(manifest("notification").default_set->description,
+    EXPECT_EQ(default_set("notification").description,
               "This permission set configures which\n"
               "notification features are by default exposed.\n\n#### Granted Permissions\n\n"
               "It allows all notification related features.\n\n");
-    EXPECT_EQ(manifest("global-shortcut").default_set->description,
+    EXPECT_EQ(default_set("global-shortcut").description,
               "No features are enabled by default, as we believe\n"
               "the shortcuts can be inherently dangerous and it is\n"
               "application specific if specific shortcuts should be\n"
               "registered or unregistered.\n");
-    const auto& shell = manifest("shell").default_set->description;
+    const auto& shell = default_set("shell").description;
     EXPECT_TRUE(
         shell.starts_with("This permission set configures which\n"
                           "shell functionality is exposed by default.\n\n"
@@ -173,19 +191,21 @@
 }
 
 TEST(PermissionCatalogue, DescribesTheShellScopeEntry) {
-    // at() on nlohmann::json throws on a missing key, which fails the test instead of reading
-    // garbage.
-    const auto& schema = *manifest("shell").global_scope_schema;
+    const auto& scope_schema = manifest("shell").global_scope_schema;
+    ASSERT_TRUE(scope_schema.has_value());
+    // at() on nlohmann::json throws on a missing key or index, which fails the test instead of
+    // reading garbage.
+    const auto& schema = *scope_schema;
     EXPECT_EQ(schema.at("$schema"), "http://json-schema.org/draft-07/schema#");
     EXPECT_EQ(schema.at("title"), "Entry");
     EXPECT_EQ(schema.at("description"), "A command allowed to be executed by the webview API.");
     EXPECT_EQ(schema.at("required"), nlohmann::json({"args", "cmd", "name", "sidecar"}));
     EXPECT_EQ(schema.at("properties").at("sidecar").at("type"), "boolean");
-    EXPECT_EQ(schema.at("properties").at("args").at("allOf")[0].at("$ref"),
+    EXPECT_EQ(schema.at("properties").at("args").at("allOf").at(0).at("$ref"),
               "#/definitions/ShellAllowedArgs");
     // The second anyOf alternative of ShellAllowedArg requires a validator, defaults raw to false
     // and forbids other properties.
-    const auto& arg = schema.at("definitions").at("ShellAllowedArg").at("anyOf")[1];
+    const auto& arg = schema.at("definitions").at("ShellAllowedArg").at("anyOf").at(1);
     EXPECT_EQ(arg.at("required"), nlohmann::json({"validator"}));
     EXPECT_EQ(arg.at("properties").at("raw").at("default"), false);
     EXPECT_EQ(arg.at("additionalProperties"), false);
